The contact sheet cuts the end off long texture file names. Files whose names differ only near the end, such as two variants of one picture, can therefore carry the same name there. The cut also ignores how wide the text is, so a name in wide letters can run into the next cell. Names too wide for their thumbnail box should be shortened to fit, with both their start and end kept.

The name under each thumbnail is the part of the path after the last slash. If it has more than 30 characters, the present code keeps the first 29 and adds "~". That discards the end of the name, which is probably where variants of one texture differ, along with the extension. The sheet exists for review by eye, so two cells with the same text force the reviewer to fall back on the id.

Take `menu_background_winter_large_tablet.png` and `menu_background_winter_large_phone.png`. Both are longer than 30 characters and share their first 29, so today both become `menu_background_winter_large_~`. If I take characters from the middle instead, and 30 of them fit beside the "~", the names become `menu_background~arge_tablet.png` and `menu_background~large_phone.png`. These can be told apart, and the extension survives.

The count of 30 is also the wrong measure. The text is drawn at size 10 in what is probably a proportional face, so the same number of characters can take very different widths. A 28-character name whose letters average 7 units is 196 units wide. It passes the present test untouched, although a whole cell is only 192 wide. `artTextWidth` gives the real width, so I compare that with `ASSETS_THUMB_W`, which is 176 and leaves a gap before the next cell. The 28-character name then loses characters until it fits. Conversely, a name of more than 30 narrow characters that fits within 176 is now printed whole, which is a visible but welcome difference.

I considered keeping the fixed count and only moving the "~" to the middle, but the overrun would remain. Wrapping the name onto a second line would need taller cells and would change the layout of the whole sheet. A small static helper that drops one character at a time is enough: names are short, so the repeated measuring costs little. When the number of kept characters is odd, the extra one goes to the end. The measuring call has to use the same size and the same non-bold setting as the drawing call, so the size becomes one shared define. The id and size label above the name is not touched.

An empty name should measure as zero and be returned as it is, so the loop never starts from an empty string. If not even one character fits beside the "~", the helper returns the "~" alone, which a 176-wide box should never bring about. The cut counts bytes, as the present one does, and texture file names are probably plain ASCII, so I leave that alone. A test should pin down that a name that fits comes back unchanged, that a shortened one measures no more than the limit, and that the two example names stay different.

@@ -10,6 +10,23 @@
 #define SHEET_COLUMNS 12
 #define SHEET_CELL_W 192
 #define SHEET_CELL_H 160
+// Text size of the file names; they are measured and drawn at the same size.
+#define SHEET_NAME_SIZE 10
+
+// The name as it fits in maxW when drawn at SHEET_NAME_SIZE. A name that is too wide loses
+// characters from its middle, with "~" in their place: variants of one texture often differ only
+// near the end, so the end has to stay readable as well as the start.
+static std::string sheetFitName(cairo_t* cr, const std::string& name, double maxW) {
+  if (artTextWidth(cr, name.c_str(), SHEET_NAME_SIZE, false) <= maxW) return name;
+  // Keeps as many characters as fit, trying one fewer each time.
+  for (size_t keep = name.size() - 1; keep > 0; keep--) {
+    // With an odd count the end gets the extra character.
+    const size_t tail = (keep + 1) / 2;
+    const std::string cut = name.substr(0, keep - tail) + "~" + name.substr(name.size() - tail);
+    if (artTextWidth(cr, cut.c_str(), SHEET_NAME_SIZE, false) <= maxW) return cut;
+  }
+  return "~";
+}
 
 bool assetsWriteContactSheet(const std::string& pngPath, const std::vector<assetsTextureFile>& files,
                              const std::vector<assetsImage>& thumbs) {
@@ -61,9 +78,9 @@
     artText(cr, label, x, y + ASSETS_THUMB_H + 14, 11, ART_GOLD, 0, true);
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, keeping the whole path.
     std::string name = files[i].path.substr(files[i].path.rfind('/') + 1);
-    // Longer names are cut to 29 characters plus "~", 30 in all.
-    if (name.size() > 30) name = name.substr(0, 29) + "~";
-    artText(cr, name.c_str(), x, y + ASSETS_THUMB_H + 28, 10, ART_WHITE, 0, false);
+    // No wider than the thumbnail box, which keeps the gap to the next cell free.
+    name = sheetFitName(cr, name, ASSETS_THUMB_W);
+    artText(cr, name.c_str(), x, y + ASSETS_THUMB_H + 28, SHEET_NAME_SIZE, ART_WHITE, 0, false);
   }
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read back.
